When a user picks a page range in the print dialog, it is ignored. PrintDocument always prints the whole document from page 1, so reprinting one page of a long report wastes the rest. The last-page-first order is ignored too.

Printing should honour the printer's page range and page order, with progress counting the pages of that job. If the range lies wholly beyond the end of the document, nothing should be printed and confirmAndPrint should tell the user why. A range should serve one PrintDocument call and not limit the next one. Whole-document jobs in normal order must print as before.

PrintDocument takes its page count from document.pageCount() and hands the printer straight to document.render, which draws every page of the ended document. Nothing there reads printRange(), fromPage(), toPage() or pageOrder(). Qt stores those values on the QPrinter but leaves it to the application to act on them, so a range chosen in a print dialog is accepted and then has no effect.

With a document of 12 pages and a range of 3 to 5, the present code sets the progress maximum to 12, and render draws pages 1 to 12. The user wanted three sheets and gets twelve. If LastPageFirst is also set, the pages still come out as 1, 2, 3 and so on, because the order is never consulted either.

The callback that render accepts cannot solve this. It is called before each page and can only allow the page or stop the whole drawing by returning false. Stopping after page 5 would work for the end of the range, but skipping pages 1 and 2 is impossible, and so is going backwards. However, PageComposer also offers drawPage, which draws one page by its index, counted from 0, on a painter whose unit is the twip. That is enough to draw any selection without touching the composer.

I split the work into two helpers. PagesToPrint turns the printer's settings into a list of page numbers, counted from 1, in the order in which they should come out. DrawPages opens a painter on the printer, scales it from twips to the printer's resolution, and draws that list with a newPage() between pages. With the range 3 to 5 on 12 pages, the list is 3, 4, 5, and with LastPageFirst it is 5, 4, 3. Page numbers in headers and footers should stay those of the full document, since drawPage receives the real index, but a test should confirm it.

I keep document.render for a job that covers the whole document in normal order. I could send every job through DrawPages and have a single path, but whole documents are the common case, and I want their output to be exactly what it is today. The cost is one condition that compares the size of the list with pageCount() and checks for FirstPageFirst. A document with no pages in that order also still goes to render, so its result does not change.

The bounds need care. The range counts only when printRange() is PageRange, because fromPage() and toPage() alone do not say that the user chose that option. The first page is at least 1 and the last is at most pageCount(), so a range of 10 to 20 on 12 pages prints 10, 11 and 12. A toPage() of 0 means that no end was given, and the range then runs to the last page.

A range of 15 to 20 on the same 12 pages gives an empty list. DrawPages returns false before it begins a painter, so no empty job reaches the printer. The present failure text, "L'impression n'a pas pu être faite.", would suggest a printer fault, so confirmAndPrint gives a different explanation here: the document has only 12 pages and none of the requested ones exists. The title "Abandon" and the warning icon stay the same, and other failures keep the present text.

That check has to come after endDoc(). The paper and orientation chosen in the dialog are given to the document just before it, and a different sheet can change the number of pages. A range that fits an A4 layout may fall outside the document on larger paper. The check also has to come before PrintDocument, because PrintDocument clears the range when it finishes, and a later check would always see a request for the whole document.

Clearing the range matters because ReportPrinter keeps one QPrinter and reuses it for later jobs. That was harmless while the range was ignored, but now pages 3 to 5 of one report would silently limit the next one. I clear it at the end of PrintDocument rather than in PreparePrinter, because the sheet command also calls PrintDocument directly on a ReportPrinter's printer, and I would still have to check where its dialog comes relative to PreparePrinter. Clearing after the job is safe in either order. The page order is left alone, since it is a preference about the printer rather than about one document, and the comment in printer() should state this difference.

The progress dialog needs its own correction. It currently reports page - 1 as the value, which is right only when the job starts at page 1 and goes upwards. For the range 3 to 5 that would give 2, 3 and 4 against a maximum of 3, and in reverse order the bar would run backwards. I count the pages already drawn instead, so the values are 0, 1 and 2 and then 3 at the end. For a whole document the values stay as they are now. The label keeps its wording and shows the real page number, so the first label of that job says page 3.

Cancelling works the same way on both paths, because they share one callback. It still calls printer->abort() and returns false, and DrawPages then stops without drawing the page. A refused newPage() also ends the job with false. Each page is drawn between save() and restore(), so whatever state drawPage leaves on the painter cannot affect the scale of the following page.

Tests can print to a PDF file and count its pages. A range of 2 to 3 on a longer document should give two pages, and a range that runs past the end should stop at the last page. A range wholly outside the document should make confirmAndPrint return false with the new message. Two successive prints, the first with a range, should show that the second covers the whole document and that printRange() is back to AllPages. A last test should check that LastPageFirst reverses the output and still applies to the second job.

@@ -2,7 +2,8 @@
  * Prints and previews PageComposer documents. ReportPrinter creates its QPrinter on first use at
  * 1200 dpi and keeps it for later jobs. confirmAndPrint takes its own open document through the
  * print dialog, lays it out again on the chosen paper, ends it and hands it to PrintDocument,
- * which renders page by page under a cancellable progress dialog. PreparePrinter sets the printer
+ * which renders the pages chosen on the printer, in the chosen order, under a cancellable progress
+ * dialog, then clears the page range for the next job. PreparePrinter sets the printer
  * to the document's paper at full page with no margins, for both printing and CreatePreview.
  */
 #include "ReportPrinter.h"
@@ -10,9 +11,60 @@
 #include "common/Dialogs.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The page numbers (from 1) the printer's settings ask for, in the order they are to come out.
+// Empty when the chosen range lies beyond the end of the document.
+QList<int> PagesToPrint(const PageComposer &document, const QPrinter &printer)
+{
+    int first = 1;
+    int last = document.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // A last page of 0 means that no end was given.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages (numbers from 1) one after the other. `beforePage` may stop the drawing
+// by returning false. False when nothing could be drawn or the drawing stopped.
+bool DrawPages(const PageComposer &document, QPrinter *printer, const QList<int> &pages,
+               const std::function<bool(int)> &beforePage)
+{
+    QPainter painter;
+    // No job is opened on the printer when there is nothing to draw.
+    if (pages.isEmpty() || !painter.begin(printer))
+        return false;
+    // The document draws in twips.
+    const double scale = double(printer->resolution()) / PageComposer::TwipsPerInch;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!beforePage(pages.at(i)))
+            return false;
+        if (i > 0 && !printer->newPage())
+            return false;
+        painter.save();
+        painter.scale(scale, scale);
+        document.drawPage(painter, pages.at(i) - 1);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject *parent) : QObject(parent)
 {
@@ -22,7 +74,7 @@
 QPrinter *ReportPrinter::printer()
 {
     // The printer is made on first call and reused, so settings chosen in one print dialog carry
-    // over to the next.
+    // over to the next; only the page range does not, PrintDocument clears it after each job.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
         // Every device draws at 1200 dpi, like the PDF files.
@@ -74,37 +126,52 @@
     m_document.setOrientation(chosen.orientation() == QPageLayout::Portrait ? PageComposer::Orientation::Portrait
                                                                             : PageComposer::Orientation::Landscape);
     m_document.endDoc();
+    // The page count is known only now, on the chosen paper. Looked at before printing, which
+    // clears the range.
+    const bool outside = m_document.pageCount() > 0 && PagesToPrint(m_document, *target).isEmpty();
     // Set again in case the print dialog changed the full-page setting.
     target->setFullPage(true);
     if (PrintDocument(m_document, target, progressParent))
         return true;
-    dialogs.message(QStringLiteral("Abandon"), QStringLiteral("L'impression n'a pas pu être faite."),
-                    Dialogs::Icon::Warning);
+    const QString reason =
+        outside ? QStringLiteral("Le document ne compte que %1 page(s) : aucune des pages demandées n'existe.")
+                      .arg(m_document.pageCount())
+                : QStringLiteral("L'impression n'a pas pu être faite.");
+    dialogs.message(QStringLiteral("Abandon"), reason, Dialogs::Icon::Warning);
     return false;
 }
 
 bool PrintDocument(const PageComposer &document, QPrinter *printer, QWidget *progressParent)
 {
-    const int pages = document.pageCount();
-    // The progress dialog appears only if the job lasts over a second; it runs from 0 to the page
-    // count.
-    QProgressDialog progress(QStringLiteral("Impression..."), QStringLiteral("Abandon"), 0, pages, progressParent);
+    const QList<int> pages = PagesToPrint(document, *printer);
+    const int count = int(pages.size());
+    // The progress dialog appears only if the job lasts over a second; it runs from 0 to the
+    // number of pages to print.
+    QProgressDialog progress(QStringLiteral("Impression..."), QStringLiteral("Abandon"), 0, count, progressParent);
     progress.setWindowTitle(QStringLiteral("Impression..."));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     const QString where = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-    const bool done = document.render(printer, [&](int page) {
+    int drawn = 0;
+    const auto beforePage = [&](int page) {
         progress.setLabelText(QStringLiteral("Page %1 de\nde %2 sur %3").arg(page).arg(printer->docName(), where));
-        // The value reports pages already done, so it is one behind the page about to be drawn.
-        progress.setValue(page - 1);
+        // The value counts the pages already drawn, whatever the number of the page about to be.
+        progress.setValue(drawn++);
         if (progress.wasCanceled()) {
             // Cancelling aborts the printer job and returns false, which stops the rendering.
             printer->abort();
             return false;
         }
         return true;
-    });
-    progress.setValue(pages);
+    };
+    // The composer draws whole documents itself; a part of one, or the reverse order, is drawn
+    // page by page here.
+    const bool whole = count == document.pageCount() && printer->pageOrder() == QPrinter::FirstPageFirst;
+    const bool done = whole ? document.render(printer, beforePage) : DrawPages(document, printer, pages, beforePage);
+    progress.setValue(count);
+    // The range was chosen for this document; the next one on the same printer starts whole.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     return done;
 }
 
